RegisterRenderFilters only fills the first registry it is given in a process. Any later call returns without registering anything, even when it is passed a different TClassRegistry, so that registry cannot create a single video renderer or mixer. Every registry passed in should end up offering all six classes, with their current names, merits and input types.

Repeated calls on the same registry must stay harmless. A class the registry already holds under one of the six identifiers should be left as it is, including on the first call, and one that was unregistered should come back on the next call. Concurrent calls must remain safe.

RegisterRenderFilters puts its whole body inside std::call_once with a function-local static once_flag. The flag belongs to the process, whereas the work belongs to the registry argument, which the lambda captures by reference. Whichever registry arrives first receives the six classes, and from then on the flag is set and the argument is ignored. The function returns void, so the caller gets no hint that nothing happened.

Take two registries, a and b, both empty. Under the present lines, RegisterRenderFilters(a) fills a, and RegisterRenderFilters(b) does nothing. b.Find(KClsidVideoRenderer, &found) is then false, and b.CreateInstance for that identifier gives REGDB_E_CLASSNOTREG. Under the new lines the second call looks into b, finds none of the six identifiers and registers all of them, so Find returns true for each. The calls I know of in the program and its tests all pass ClassRegistry(), which explains why the process-wide flag has been good enough so far, but the signature promises more than that.

The simplest repair would be to drop the flag and register unconditionally. That is wrong for repeated calls, because RegisterFilter replaces a registration that has the same CLSID and returns S_FALSE. A second call would silently overwrite a class that somebody had put in place of ours since the first one. Another option is a static set of registry addresses that were already served. It has to be kept in step with registries that are destroyed, and a new registry created at an old address would be mistaken for one that is already filled.

The registry itself knows the answer, so I ask it. A small helper, Lacks, calls Find for one identifier and returns true when nothing is registered there. Find takes an output pointer, and its declaration does not say whether null is accepted, so I pass a real TClassRegistration and ignore its contents. The copy costs very little at the rate this function is called.

I make the check per class rather than once for the whole group. With a single check, a registry that lacks only one of the six would either stay incomplete or have the other five replaced. With six separate conditions, only the missing entries are added. This does change one result on a first call. Suppose a registry already holds KClsidNullRenderer under the friendly name "Quiet Renderer". Today the first call replaces that entry with "Null Renderer"; afterwards "Quiet Renderer" stays and the other five classes are added around it. I think this is the better rule, since the outcome no longer depends on whether the other registration came before or after ours, but it is a visible difference and has to be stated.

Unregistering also behaves differently. If someone calls Unregister(KClsidOverlayMixer2) and then RegisterRenderFilters again on the same registry, today the class stays absent because the flag is set. With the new conditions Lacks returns true for that identifier, and the class is registered again. That follows from the rule that the registry offers all six classes once the call returns. A class restored this way probably lands at the end of the registration order, while an empty registry still receives the six in the order they have now.

call_once also gave thread safety, and I do not want to lose it. Find and RegisterFilter each lock the registry's own mutex, but between the two calls another thread could register the same class, and the second registration would then replace the first. A function-local static std::mutex held for the whole function closes that gap between callers of this function. It is shared by all registries, which is fine for something this short. Factories are only stored here and not run, so no component code executes under the lock. A caller that had to wait for another call on the same registry finds the classes present and returns without registering them.

The entries themselves keep their names, merits and factories. Each one moves under its own condition, and the local variable for the null renderer now lives in the last of those blocks. Two comments need correcting. The one at the top of the file describes the once_flag and says that later calls do nothing even with another registry, which becomes false. The one above mixing renderer 9 says "Registered always", which is no longer exact; what it means is that the class is registered even where OpenGL does not work.

A test should fill two local TClassRegistry objects and check that Find succeeds for all six identifiers in both. It should call the function twice on one of them and check that Classes() has six entries both times. Two more cases are worth pinning down: a registration made beforehand under KClsidNullRenderer keeps its friendly name, and a class that was unregistered is back after another call. None of these needs OpenGL, because the availability check sits in the factory and not in the registration.

@@ -1,8 +1,10 @@
 /*
  * Registers the module's six video renderer and mixer classes with a class registry, each with a
- * factory lambda that builds the COM object for the requested interface. The whole registration
- * runs once per process through a static once_flag, so later calls do nothing, even with another
- * registry. The factory for mixing renderer 9 checks for OpenGL before it creates anything.
+ * factory lambda that builds the COM object for the requested interface. Each call looks into the
+ * registry it is given and adds only the classes that are missing there, so every registry gets
+ * all six, a repeated call changes nothing, and a class that somebody else registered under one
+ * of the identifiers stays in place. The factory for mixing renderer 9 checks for OpenGL before
+ * it creates anything.
  */
 #include "filters/render/render_registration.h"
 
@@ -25,6 +27,13 @@
   TVideoRenderer() : TWindowedRenderer(KClsidVideoRenderer, 1, "Input") {}
 };
 
+// Whether the registry has no class under clsid. RegisterFilter replaces a registration of the
+// same identifier, so every entry below is registered only after asking this.
+bool Lacks(const TClassRegistry& registry, const CLSID& clsid) {
+  TClassRegistration found;  // only its presence matters
+  return !registry.Find(clsid, &found);
+}
+
 // Builds an entry whose input types are the video major type with a GUID_NULL subtype; a caller
 // may replace inputTypes afterwards, as the null renderer does.
 TClassRegistration Video(const CLSID& clsid, const char* name, uint32_t merit, TClassFactory factory) {
@@ -40,29 +49,42 @@
 }  // namespace
 
 void RegisterRenderFilters(TClassRegistry& registry) {
-  static std::once_flag once;
-  std::call_once(once, [&registry] {
+  // Held from the first look to the last registration: two threads that call this at the same
+  // time cannot both find a class missing and register it one over the other. Factories are
+  // only stored here, never run, so no component code executes under the lock.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  if (Lacks(registry, KClsidVideoRenderer)) {
     // Only the plain renderer may be picked by intelligent connect; the others are built
     // by name.
     registry.RegisterFilter(Video(KClsidVideoRenderer, "Video Renderer", MERIT_PREFERRED + 1,
                                   [](const IID& iid, void** out) { return CreateComObject<TVideoRenderer>(iid, out); }));
+  }
+  if (Lacks(registry, KClsidOverlayMixer)) {
     // Both overlay mixers are the same class; only the class identifier passed to the constructor
     // differs.
     registry.RegisterFilter(Video(KClsidOverlayMixer, "Overlay mixer", MERIT_DO_NOT_USE,
                                   [](const IID& iid, void** out) {
                                     return CreateComObject<TOverlayMixer>(iid, out, KClsidOverlayMixer);
                                   }));
+  }
+  if (Lacks(registry, KClsidOverlayMixer2)) {
     registry.RegisterFilter(Video(KClsidOverlayMixer2, "Overlay mixer 2", MERIT_DO_NOT_USE,
                                   [](const IID& iid, void** out) {
                                     return CreateComObject<TOverlayMixer>(iid, out, KClsidOverlayMixer2);
                                   }));
+  }
+  if (Lacks(registry, KClsidVideoMixingRenderer)) {
     registry.RegisterFilter(Video(KClsidVideoMixingRenderer, "Video Mixing Renderer 7", MERIT_DO_NOT_USE,
                                   [](const IID& iid, void** out) {
                                     // The trailing bool is what separates the two mixing
                                     // renderers, false here and true for the "9" one.
                                     return CreateComObject<TMixingRenderer>(iid, out, KClsidVideoMixingRenderer, false);
                                   }));
-    // Registered always, created only where OpenGL works: the device list offers the
+  }
+  if (Lacks(registry, KClsidVideoMixingRenderer9)) {
+    // Registered even without OpenGL, created only where OpenGL works: the device list offers the
     // renderer exactly when creating it succeeds, and programs that never ask for it do
     // not pay for loading the OpenGL driver.
     registry.RegisterFilter(Video(KClsidVideoMixingRenderer9, "Video Mixing Renderer 9", MERIT_DO_NOT_USE,
@@ -74,12 +96,14 @@
                                     return CreateComObject<TMixingRenderer>(iid, out, KClsidVideoMixingRenderer9,
                                                                             true);
                                   }));
+  }
+  if (Lacks(registry, KClsidNullRenderer)) {
     TClassRegistration null = Video(KClsidNullRenderer, "Null Renderer", MERIT_DO_NOT_USE,
                                     [](const IID& iid, void** out) { return CreateComObject<TNullRenderer>(iid, out); });
     // Both GUIDs are GUID_NULL, unlike the video major type of every other entry.
     null.inputTypes = {{GUID_NULL, GUID_NULL}};
     registry.RegisterFilter(null);
-  });
+  }
 }
 
 }  // namespace kv::render
